Pressing Ctrl-C during `tracklore-cli scan` most likely just kills the process: the batch in progress is left unfinished, no summary is printed, and the user has to run recover before scanning again. The scan can already stop in good order, but this command never asks it to. An interrupt, a termination request or a closed terminal should stop the scan after the file or album in hand, keep what is done, print the summary, say on stderr where it stopped, and exit with status 1. Repeating the signal should still end the process at once.

The `progress` callback that `cmd_scan` puts into `run` updates the bar with `counts.filesread` and then returns true unconditionally. `DB_ScanMusic` treats a false result as a request to stop. If false comes while files are being read, nothing is catalogued; if it comes while albums are being stored, the scan stops after the album in hand and sets `cancelled`. The command therefore has a clean way to stop and gives the user no means of reaching it.

Around the call to `DB_ScanMusic` nothing deals with signals, so Ctrl-C probably has its default effect and the process dies where it stands. The opening comment calls the scan safe to interrupt because batches of albums reach the disk whole. That is true, but the batch being written is lost, its intent stays in the journal, and `recover` has to take it back. `bar.settle` and the summary are never reached either.

My solution is a handler that only sets a flag, which the callback reads. The flag is a `volatile sig_atomic_t`, and assigning it is all the handler does, because hardly anything else is safe inside a signal handler. Closing tables or printing from the handler is out of the question. The stop then happens at the points the scan itself considers safe, and the normal path through `bar.settle` and `DB_ScanSummaryText` runs unchanged.

I catch `SIGINT`, `SIGTERM` and `SIGHUP`, since a closed terminal or a termination request leaves the same unfinished batch as Ctrl-C. A signal that is already ignored stays ignored: a scan started under `nohup` must not begin to stop on a hangup. For that reason the previous action is read first, and the handler is installed only if that action is not `SIG_IGN`.

Two `sigaction` flags matter. `SA_RESTART` makes interrupted reads and writes resume where the system supports it, so the tag reader and the storage engine should not meet spurious `EINTR` failures halfway through an album. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second Ctrl-C ends the process immediately. Someone stuck on a hanging network share needs that way out, and its cost is the one an interrupt most likely has today: an unfinished batch for `recover`.

The handlers are held by a small object constructed just before `DB_ScanMusic`, and its destructor puts the previous actions back. I install them there and not at the top of the function because before that call the scan has stored no album, and no callback is running that could read the flag. If the handlers were already active while the files are being counted for the bar, the first Ctrl-C would seem to do nothing until the count was over.

The result has to be reported. A cancelled scan returns 0, so without a further check it would go on past the two failure tests and the command would exit with 0, as if every folder had been covered. I therefore test `rc == 0 && summary.cancelled` before the `noaudio()` test and return `failure(...)`, which gives status 1, the documented status for a command that failed or was refused. The order matters: a scan stopped before it has counted any file must not claim that the folders hold no audio. I test `summary.cancelled` and not the flag, because a signal that arrives after the last callback sets the flag without stopping anything, and such a scan is complete.

The message depends on how far the scan got. Suppose a user presses Ctrl-C with `filesread` at 120, `filesknown` at 0 and `albums` at 7. Under the present code the callback returns true whatever happens, and the process probably dies without a word. Under the new code the callback returns false, the summary is printed, and stderr says "scan interrupted after 120 files: what is done stays (7 albums), and a second scan completes the rest". With `albums` at 0 the text after the colon is "nothing was catalogued". A dry run says instead that it writes nothing and that its summary covers only the part it came to.

The file count in this message is `filesread` plus `filesknown`. A rescan of an unchanged collection opens hardly any files, so `filesread` alone could report "after 0 files" when thousands had been walked. The message for a stopping edit already chooses between " file: " and " files: " by hand. I move that choice into a small helper that both messages use, and the existing wording stays identical: a `filesread` of 1 still gives "1 file: " and 3 still gives "3 files: ".

If a signal is followed by a failing edit, or by a failure to finish the last batch, `rc` is not 0. The cancelled branch is then skipped and the existing message about `recover` appears, which is right because in that case there is something to take back. The comment at the head of the file should also describe the two stages of an interrupt, since it currently promises only that batches are whole.

A test could run the command on a folder with enough albums, send `SIGINT` once albums are being stored, and check for status 1, a summary on stdout, the message on stderr, and a second scan that succeeds without `recover`. A second case should start the command with `SIGHUP` ignored, send that signal and expect the scan to run to its end. A third should interrupt a dry run and check that the database is unchanged. Timing makes the first case delicate, so the signal should be sent only once the scan is known to be storing albums.

@@ -6,10 +6,16 @@
 //
 // Safe to repeat (what is there is left as it is, an interrupted scan is
 // completed) and safe to interrupt (batches of albums reach the disk
-// whole). The summary goes to stdout, the bar to a terminal's stderr, and
+// whole). An interrupt (Ctrl-C, a termination request, a closed terminal)
+// stops the scan after the file or album in hand: what is done stays, the
+// summary is printed and the exit status is 1. The same signal again ends
+// the process at once, and recover takes back the unfinished batch.
+//
+// The summary goes to stdout, the bar to a terminal's stderr, and
 // with --report one line per skipped file, copy, album left alone or name
 // stored otherwise to FILE. Folders that hold no audio file are an error:
 // an unmounted share must not pass for a scan that found nothing new.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +56,54 @@
   return text;
 }
 
+// "1 file", "2 files".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Set by a signal that asks the scan to stop; the progress callback reads it.
+volatile sig_atomic_t stoprequested = 0;
+
+void requeststop(int) { stoprequested = 1; }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the first of each stop signal only sets stoprequested;
+// the same signal again has its default action. A signal that was ignored
+// (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stoprequested = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction stop = {};
+      stop.sa_handler = requeststop;
+      sigemptyset(&stop.sa_mask);
+      stop.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(kStopSignals[i], &stop, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+// Where an interrupted scan stopped and what became of its work.
+std::string interruptedtext(const ScanSummary& summary, WriteMode mode) {
+  const ScanCounts& counts = summary.counts;
+  const std::string text = "scan interrupted after " + counted(counts.filesread + counts.filesknown, "file") + ": ";
+  if (mode == WriteMode::DryRun) return text + "a dry run writes nothing, and its summary covers only the part it came to";
+  if (counts.albums == 0) return text + "nothing was catalogued";
+  return text + "what is done stays (" + counted(counts.albums, "album") + "), and a second scan completes the rest";
+}
+
 }  // namespace
 
 int cmd_scan(const Options& options, TerminalHost&) {
@@ -88,19 +142,23 @@
   run.preferfiles = options.preferfiles;
   run.progress = [&](const ScanCounts& counts) {
     bar.update(counts.filesread);
-    return true;
+    return stoprequested == 0;
   };
+  const StopSignals stopsignals;
   ScanSummary summary;
   const int rc = DB_ScanMusic(reader, notes, run, &summary);
   bar.settle(summary.counts.filesread);
   std::fputs(DB_ScanSummaryText(summary, notes, mode).c_str(), stdout);
   if (report.is_open() && !report.flush()) failure("the report could not be written in full");
+  // Before the test for audio files: a scan stopped early has not looked
+  // everywhere.
+  if (rc == 0 && summary.cancelled) return failure(interruptedtext(summary, mode));
   if (rc == 0 && summary.noaudio())
     return failure("no audio file found in " + joined(shown) +
                    (notes.hiddenentries > 0 ? " (hidden files and folders are read with --hidden)" : ""));
   if (rc != 0)
     return failure("scan stopped at album " + summary.failedalbum + " after " +
-                   std::to_string(summary.counts.filesread) + (summary.counts.filesread == 1 ? " file: " : " files: ") +
+                   counted(summary.counts.filesread, "file") + ": " +
                    DB_FailureText(summary.error) +
                    "; tracklore-cli recover takes back the unfinished batch, and a second scan "
                    "completes the rest");
